The JSON that the tool's commands print for `--json` is always one compact line. That suits programs, but a person checking a document with nested objects and arrays has to pipe it through another tool to read it. Let users ask for an indented document by setting the environment variable VELK_JSON_INDENT: a single digit from 1 to 8 means that many spaces per nesting level, and `tab` means one tab per level. Empty objects and arrays should stay closed on one line. When the variable is unset or holds any other text, the output must stay exactly as it is today.

JsonWriter appends straight to out_, and nothing it appends between elements is there for a human reader. In separate, the only thing that goes between two elements of a container is a comma. key puts a bare colon after the name, and end_object and end_array append their bracket directly after the last element. However deep the nesting is, the result is a single line, which is fine for a program and hard on a person.

The commands build whole documents this way. The list command, for instance, writes a "folders" array of strings and a "plugins" array inside one object, and then prints json.text(). With a handful of plug-ins installed, that line is probably already wider than a terminal. So the need is for a second layout of the same document, chosen by the user, with the compact layout as the default.

The first question is where the choice should come from. A command-line flag would be the obvious spelling, but it would need each command to parse it and pass it to the writer, and the writer's class would need a new member to hold it. An environment variable keeps the whole feature with the code that produces the text, and it applies to every document the writer builds. It also suits the purpose, because this is a personal viewing preference and not a property of one command.

The second question is where the layout should be made. One alternative is to reformat the finished string just before it is printed. That would need a small scanner that tracks quotes and escapes, only to recover structure that the writer knew while it was writing. The writer already has what it needs: first_ holds one flag per open container, so first_.size() is the nesting depth, and first_.back() says whether the innermost container is still empty. No new state is required.

I want one helper, break_line, that starts a new line and indents it to a given depth, and that does nothing when no indentation is asked for. Keeping that test inside the helper means separate and the two end functions can call it without a condition of their own. It also makes the default easy to check, because with an empty indentation unit the helper returns before it touches the output.

In separate, the call belongs after the comma has been handled and first_.back() has been set to false. At that point the container is still open, so first_.size() is the right depth for the element about to be written. The call sits inside the check that first_ is not empty, so a top-level value gets no leading line break. A value that follows a key must stay on the key's line, and the after_key_ branch at the top of separate already takes care of that, since it deals with that case before any comma is considered.

The end functions need slightly more care. The closing bracket goes on its own line only if the container has elements, and it lines up with the line that opened the container, which is one level less than the elements. So I read first_.back() before popping, pop, and then break the line at the new first_.size(). The bracket now comes after the pop instead of before it, but the pop does not touch out_, so the compact text is the same. Calling an end function with no open container is already a misuse, because pop_back needs an element. Reading back() first asks for nothing more.

An empty container keeps its brackets together, as [] or {}. Without the flag check, an empty "plugins" array would spread over two lines with nothing between them, which reads as if something were missing. key adds one space after the colon, again only when there is an indentation unit, because that is the usual look of indented JSON.

For accepted values I keep the grammar narrow. A single digit from 1 to 8 gives that many spaces, and the word tab gives one tab character. Everything else, including an empty string, 0, 9, 04 and 2x, gives the compact form. I prefer that to clamping or to reading a numeric prefix, because a value that is half understood would produce a layout the user did not ask for. Falling back to the present output is also the safest outcome for a script that inherits an odd setting.

The variable is read once, on first use, into a function-local static. Reading it at every line break would work too, but these commands load plug-ins into the process, and a plug-in might change the environment while a document is half written. With a single read, every document in one run has one layout. The cost is that a test cannot switch layouts within a process after the first document. It has to set the variable before starting the tool, or before the writer is first used.

Take an object whose "folders" member is an array holding the string a, and whose "plugins" member is an empty array. Today out_ becomes {"folders":["a"],"plugins":[]}, and it stays exactly that when the variable is unset. With VELK_JSON_INDENT set to 2, the opening brace stands alone on the first line. The second line is two spaces and "folders": [, the third is four spaces and "a", the fourth is two spaces and ], with its comma. The fifth is two spaces and "plugins": [], and the last line is the closing brace at the margin.

The depths in that example follow from first_. While "a" is written, two containers are open, so the line gets two units. When the inner array ends, its flag is false, the pop leaves one container, and the bracket gets one unit. When the "plugins" array ends, its flag is still true, so no line is broken. When the object ends, the pop leaves zero containers, and the brace gets a line break with no indentation.

The strings themselves are not affected. write_string escapes control bytes, so a raw line break or tab in the document can only be layout, and a JSON parser treats it as whitespace. The remaining risk is a consumer that reads exactly one line per document. It would fail only for a user who has set the variable, but it still has to be checked whether another part of the program starts the tool and reads its output that way.

A test should pin down the compact text with the variable unset and with a rejected value such as 9 or 2x, both compared byte for byte with today's output. It should then pin the indented text for 2 and for tab on a document that has a nested array, an empty array and at least two members, so that the commas, the depths and the closing brackets are all covered. Parsing the indented text and comparing its values with those of the compact text would confirm that only the layout differs. The comments that describe the writer as compact, and separate as dealing only with commas, have to say the new behaviour as well.

@@ -1,13 +1,16 @@
 /*
- * JsonWriter builds compact JSON by appending to one string. first_ holds one flag for each open
- * container, and separate uses it to put a comma before every element except the first. after_key_
- * stops that comma between a key and its value. DocumentOutput points file descriptor 1 at
+ * JsonWriter builds JSON by appending to one string. The text is compact, unless the environment
+ * variable VELK_JSON_INDENT asks for one element per line; see parse_indent for its values. first_
+ * holds one flag for each open container, so its size is also the depth to indent by, and separate
+ * uses it to put a comma before every element except the first. after_key_ stops that comma, and
+ * the line break, between a key and its value. DocumentOutput points file descriptor 1 at
  * standard error while alive, and keeps a duplicate of the real standard output for print.
  */
 #include "json.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "velk/core/text.hpp"
@@ -15,8 +18,44 @@
 
 namespace velk::tool {
 
-// For example, begin_object, key("a"), value(1), key("b") gives {"a":1,"b"; at top level first_ is
-// empty and no comma is written.
+namespace {
+
+// The text that indents by one nesting level, as VELK_JSON_INDENT asks for it: "1" to "8" give that
+// many spaces and "tab" gives one tab. An unset variable or any other text gives an empty string,
+// which stands for the compact form.
+std::string parse_indent(const char* setting) {
+    if (setting == nullptr)
+        return {};
+    const std::string_view text(setting);
+    if (text == "tab")
+        return "\t";
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '8')
+        return std::string(static_cast<std::size_t>(text[0] - '0'), ' ');
+    return {};
+}
+
+// The environment is read once, so a plug-in that changes it cannot switch the layout in the
+// middle of a document.
+const std::string& indent_unit() {
+    static const std::string unit = parse_indent(std::getenv("VELK_JSON_INDENT"));
+    return unit;
+}
+
+// Starts a new line indented by depth levels; in the compact form it writes nothing.
+void break_line(std::string& out, std::size_t depth) {
+    const std::string& unit = indent_unit();
+    if (unit.empty())
+        return;
+    out += '\n';
+    for (std::size_t level = 0; level < depth; ++level)
+        out += unit;
+}
+
+} // namespace
+
+// For example, begin_object, key("a"), value(1), key("b") gives {"a":1,"b": in the compact form; in
+// the indented form "a" and "b" each start a line. At top level first_ is empty, and neither a comma
+// nor a line break is written.
 void JsonWriter::separate() {
     if (after_key_) {
         after_key_ = false;
@@ -26,6 +65,8 @@
         if (!first_.back())
             out_ += ',';
         first_.back() = false;
+        // The container is still open, so its elements are indented one level more than it is.
+        break_line(out_, first_.size());
     }
 }
 
@@ -37,8 +78,13 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+    // An empty object stays {} in both forms; otherwise the brace lines up with the line that
+    // opened the object.
+    const bool empty = first_.back();
+    first_.pop_back();
+    if (!empty)
+        break_line(out_, first_.size());
     out_ += '}';
-    first_.pop_back();
     return *this;
 }
 
@@ -50,8 +96,12 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+    // As in end_object: an empty array stays [].
+    const bool empty = first_.back();
+    first_.pop_back();
+    if (!empty)
+        break_line(out_, first_.size());
     out_ += ']';
-    first_.pop_back();
     return *this;
 }
 
@@ -60,6 +110,9 @@
 JsonWriter& JsonWriter::key(std::string_view name) {
     value(name);
     out_ += ':';
+    // Only the indented form has a space between the colon and the value.
+    if (!indent_unit().empty())
+        out_ += ' ';
     after_key_ = true;
     return *this;
 }
